When one of the session helpers gives up, the caller learns only that it did. `drainUntil`, `join` and `synchronise` return false, `startAcceptOnFreePort` returns 0 and discards the socket error, and `playFrames` returns fewer frames. A failed run on a busy machine therefore gives no clue to the cause.

Have these helpers say on standard error what went wrong: what was awaited, what each side had seen, the last port error, or why play stopped. If `join` fails, the connecting side's queued result should be collected too. Return values stay as they are.

These helpers reduce every failure to a bare value. `drainUntil` returns the bool from `pollUntil`, `join` returns a chain of four conditions, and `synchronise` returns another polled bool. A test that asserts on one of them prints that it was false and nothing else. The information that explains the failure exists at that moment, in the sinks' `seen` lines and in the sessions' `lockstepOn()`, but it is lost when the test ends.

`startAcceptOnFreePort` loses the most. It catches `boost::system::system_error` in an empty handler, tries again, and returns 0 after eight attempts. Retrying is right, because another test may take a probed port before the bind. After eight failures, however, a race is no longer the likely cause, and the exception text would probably tell a port in use from a lack of permission or of descriptors. I keep the most recent error with its port number and report it only when the loop runs out, so an ordinary lost race stays silent.

The messages go to standard error. The signatures cannot carry a reason without changing what the callers receive, and throwing would turn a false that callers test for into an exception. Test framework assertions are also unsuitable here, because `bench_lockstep.cpp` uses `link` and `synchronise` as well as the unit tests, and a benchmark should not depend on a test framework. Standard error serves both kinds of program and leaves the results unchanged.

`join` needs more than a message. It drains the accepting side first, and `&&` skips the connecting side if that wait times out. Suppose the connection to port 40001 is refused. The accepting side then probably gets no result at all, so `join` waits out the whole limit and returns false, while the connecting side's failure is still queued and `connectingSink.seen` is empty. A message built from the sinks at that point would say that both sides saw nothing, which hides the cause. Therefore I drain the connecting session once on the failure path, before describing the two sinks.

With that drain, the same case still returns false after the same wait. Standard error first gets "drainUntil: wanted 1 event(s), timed out with 0 event(s)". Then comes "join: no link to port 40001: accepting side 0 event(s); connecting side 1 event(s) [result 1 failed]", which points straight at the connecting side. The one effect a caller could notice besides the output is that `connectingSink` may hold more events after a failed `join`. On success nothing extra is drained. I considered polling both sides together, as `synchronise` does, but that would change how the successful path drains, and the report does not need it.

For `synchronise`, the useful facts are which side has lockstep on and what each sink has seen. One side on and the other off suggests that an answer went missing, whereas a "lost" line in a sink means that the link broke before the session could start. I read both states after the poll has failed. A state could in principle change between the last check and the message, but the message is only a diagnosis, and the returned value is still the one that `pollUntil` gave.

`playFrames` stops when `exchange` returns no words, and that has two different causes here. Either the idle callback passed its own deadline and called `disconnect()`, or the link went down for another reason, such as the other side leaving. A flag set in the callback separates them. With 150 local words and a stall after 42 played frames, the function still returns 42 entries. At the default limit and a time scale of 1 it now also prints "playFrames: stopped after 42 of 150 frames: no word from the peer within 10000 ms". The other player, if its wait ends because of that disconnect, reports that the link went down. Printing the scaled limit matters, since the base figure would be wrong on a machine with a larger scale.

The sinks can hold many texts, and a text can be very long, so printing all of `seen` could bury the message. I give the total count and the last four events, each cut to 60 characters. The latest events are the ones closest to the failure. Two threads may run `playFrames` at once, so each message is built as one string with its line feed and written with a single insertion, which makes it unlikely that the two reports mix within a line.

The existing tests already pin down the return values, and those must hold unchanged. A direct check of the new behaviour would make `join` fail against a port that refuses connections, then expect false and "result 1 failed" in the connecting sink. That check costs a full timeout, so it probably does not belong in every run. I would not pin the exact wording of the messages, because they are meant for a person reading a failed run.

@@ -2,6 +2,7 @@
 #include "tests/engine/net_support/session_play.h"
 
 #include <boost/system/system_error.hpp>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -22,8 +23,31 @@
 }
 void RecordingSink::onLinkLost() { seen.push_back("lost"); }
 
+namespace {
+
+// Says on standard error why a helper gave up: its result only shows that it
+// did. One insertion per message, as two players may report at once.
+void reportFailure(const std::string& message) { std::cerr << message + "\n"; }
+
+// What a sink has seen, for a message: the count and the last few events,
+// long texts cut short.
+std::string describeSeen(const RecordingSink& sink) {
+  constexpr std::size_t kShownEvents = 4;
+  constexpr std::size_t kShownChars = 60;
+  std::size_t count = sink.seen.size();
+  std::string description = std::to_string(count) + " event(s)";
+  for (std::size_t i = count > kShownEvents ? count - kShownEvents : 0; i < count; ++i) {
+    description += " [" + sink.seen[i].substr(0, kShownChars) + "]";
+  }
+  return description;
+}
+
+}  // namespace
+
 bool drainUntil(PeerSession& session, RecordingSink& sink, std::size_t count) {
-  return pollUntil([&] { return sink.seen.size() >= count; }, [&] { session.drain(sink); });
+  if (pollUntil([&] { return sink.seen.size() >= count; }, [&] { session.drain(sink); })) return true;
+  reportFailure("drainUntil: wanted " + std::to_string(count) + " event(s), timed out with " + describeSeen(sink));
+  return false;
 }
 
 bool LinkedSessions::link(int acceptPort, int connectPort) {
@@ -32,14 +56,17 @@
 }
 
 int startAcceptOnFreePort(PeerSession& session, uint64_t operation) {
+  std::string lastError;
   for (int attempt = 0; attempt < 8; ++attempt) {
     int port = freeLoopbackPort();
     try {
       session.service().startAccept(port, operation);
       return port;
-    } catch (const boost::system::system_error&) {
+    } catch (const boost::system::system_error& error) {
+      lastError = "port " + std::to_string(port) + ": " + error.what();
     }
   }
+  reportFailure("startAcceptOnFreePort: every attempt failed, the last on " + lastError);
   return 0;
 }
 
@@ -47,18 +74,34 @@
 
 bool LinkedSessions::join(int connectPort) {
   connecting.service().connect("127.0.0.1", connectPort, 1);
-  return drainUntil(accepting, acceptingSink, 1) && drainUntil(connecting, connectingSink, 1) &&
-         acceptingSink.seen.back() == "result 1 ok" && connectingSink.seen.back() == "result 1 ok";
+  bool linked = drainUntil(accepting, acceptingSink, 1) && drainUntil(connecting, connectingSink, 1) &&
+                acceptingSink.seen.back() == "result 1 ok" && connectingSink.seen.back() == "result 1 ok";
+  if (!linked) {
+    // When the accepting side timed out, the connecting side's result, often
+    // the cause, is still queued.
+    connecting.drain(connectingSink);
+    reportFailure("join: no link to port " + std::to_string(connectPort) + ": accepting side " +
+                  describeSeen(acceptingSink) + "; connecting side " + describeSeen(connectingSink));
+  }
+  return linked;
 }
 
 bool LinkedSessions::synchronise(int acceptingRequests, int connectingRequests) {
   for (int i = 0; i < acceptingRequests; ++i) accepting.startKeySync();
   for (int i = 0; i < connectingRequests; ++i) connecting.startKeySync();
-  return pollUntil([&] { return accepting.lockstepOn() && connecting.lockstepOn(); },
-                   [&] {
-                     accepting.drain(acceptingSink);
-                     connecting.drain(connectingSink);
-                   });
+  bool synchronised = pollUntil([&] { return accepting.lockstepOn() && connecting.lockstepOn(); },
+                                [&] {
+                                  accepting.drain(acceptingSink);
+                                  connecting.drain(connectingSink);
+                                });
+  if (!synchronised) {
+    auto side = [](const PeerSession& session, const RecordingSink& sink) {
+      return std::string(session.lockstepOn() ? "on" : "off") + ", " + describeSeen(sink);
+    };
+    reportFailure("synchronise: timed out: accepting side lockstep " + side(accepting, acceptingSink) +
+                  "; connecting side lockstep " + side(connecting, connectingSink));
+  }
+  return synchronised;
 }
 
 std::vector<PlayedWords> playFrames(PeerSession& session, RecordingSink& sink, const std::vector<int32_t>& locals,
@@ -67,11 +110,21 @@
   for (int32_t local : locals) {
     session.drain(sink);
     auto deadline = std::chrono::steady_clock::now() + scaled(giveUp);
+    bool gaveUp = false;
     std::optional<PlayedWords> words = session.exchange(local, [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (std::chrono::steady_clock::now() > deadline) session.service().disconnect();
+      if (std::chrono::steady_clock::now() > deadline) {
+        gaveUp = true;
+        session.service().disconnect();
+      }
     });
-    if (!words) break;
+    if (!words) {
+      reportFailure("playFrames: stopped after " + std::to_string(played.size()) + " of " +
+                    std::to_string(locals.size()) + " frames: " +
+                    (gaveUp ? "no word from the peer within " + std::to_string(scaled(giveUp).count()) + " ms"
+                            : "the link went down"));
+      break;
+    }
     played.push_back(*words);
   }
   return played;
